The PeriodEngine tests offer every record to take_day one at a time. The engine also lets a caller take a whole block of records at once when holds_all says that the open period holds them, but these tests never ask holds_all. A wrong bound there could file records under the wrong period, or miss a period's end, while the tests still pass. Please cover this use: the periods must come out the same whether records are taken singly or in small blocks. The tests should also pin down when holds_all says yes and when it says no.

The tests here play the caller of PeriodEngine. In the present code, periods_of walks over the records, computes each day number and offers it to take_day. When the answer is closes_period, it writes the line out and calls roll_over. That covers the one-record path well, but it is the only path these lines exercise.

The engine has a second way in. holds_all takes an earliest and a latest day and promises that every record dated between them belongs to the open period and that none of them closes it, so a block of such records can be taken at once. A caller relying on that promise skips take_day for the whole block. A wrong yes is therefore never corrected afterwards: a missed end means that a period is not closed when it should be.

The condition in holds_all has three parts: settled_ must be true, earliest must be at least start_day_, and latest must be strictly less than end_day_. Each part can go wrong on its own. If the last comparison became less than or equal, the present test would still pass, because periods_of does not call holds_all. That is the gap I want to close.

The most direct statement of the promise is equivalence: taking records in blocks must give the same text as taking them one by one. The table of cases already holds the expected lines for both EmptyPeriods values, so I can reuse it. I give periods_of a block size, where 0 keeps the present behaviour, and run each case with sizes 0, 1, 2 and 3, on a new engine each time.

I considered writing a second function that takes records in blocks, but it would repeat the closing, rolling over and line writing, and the two copies could drift apart. A flag named held inside the existing loop is enough. At each block boundary it is set from holds_all, and while it is true, take_day is not called. If the block is not held, its records go through take_day as they do now, which is also the natural fallback for a real caller.

The block's question has to use its earliest and latest day, not its first and last record, because the records need not be in date order. A small helper, holds_block, finds the smallest and largest day number and passes them on. It needs std::min and std::max, and std::span is a convenient way to hand it part of the vector. The designated initialisers in the table already require C++20, so std::span brings no new language requirement.

One detail decides whether the comparison catches anything at the start of a period. Today the mark before a record comes from not_before_start. If I kept asking that for held records, a block wrongly held although it reaches back before the start would still be printed with its "-", and the text would match. So a held record is listed as belonging to the period without asking, just as a caller trusting holds_all would do. A wrong yes then loses the "-" and shows up as a mismatch.

Take seven days per period and the records of 1, 3, 2, 7, 4, 8 and 14 March 1997. The present lines offer all seven to take_day; 8/3/1997 closes the first period, and the result is one line for 1/3/1997-8/3/1997 with five records and one for 8/3/1997-15/3/1997 with two. With a block size of 2, the first block is not held because no period is open yet. The block of 2 and 7 March is held, since 2 March is not before the start and 7 March is before the end. The block of 4 and 8 March is not held, because 8 March is the end itself, so take_day sees it and closes the period. The last block, 14 March alone, is held by the new period. The text is the same two lines.

If holds_all accepted the end day, the block of 4 and 8 March would be held, 8/3/1997 would be listed under the first period, and that period would close only at 14/3/1997. There would still be two lines, but 8/3/1997 would stand in the first instead of the second. The second new case does the same for the other bound: records of 10, 12, 11 and 9 March with a block size of 2 put 9 March, a day before the start, into a block with 11 March. That block must be refused so that the line keeps "-9/3/1997".

Equivalence alone has a blind spot. If holds_all always answered no, every block would fall back to take_day and all the texts would still match. A caller would then get correct results but lose the whole benefit. So I also want direct checks with both answers, using a period whose bounds are known.

For the direct checks, the period from 1/3/1997 to 8/3/1997 holds 1 to 7 March, and refuses both a range that begins on 28/2/1997 and one that ends on 8/3/1997. After take_day answers closes_period for 8/3/1997, the old period must still be the open one, because the caller reports it before calling roll_over; the same yes for 1 to 7 March is therefore expected at that moment. After roll_over, the accepted range is 8 to 14 March, and 7 March and 15 March are outside it.

The unsettled states deserve their own check. A new engine has no period, so it holds nothing. A record of year 0 leaves the start to the next record, so it must not make holds_all say yes either; after 5/3/1997 arrives with no day count, the period reaches up to 17/8/1997. A preset start also counts only once a record has opened the period. In that case the first record may even lie before the start, as 1/8/1997 does with a start of 14/8/1997.

Periods of no days are the remaining edge. With 65536 days, only the low 16 bits count, so start and end are the same day and no day can be both at or after the start and before the end. Under EmptyPeriods::merged, such a period stays open for the record of 1/3/1997, yet holds_all must still say no for that very day. This is worth pinning because take_day answers same_period there, so the two functions rightly differ: holds_all may refuse a block that closes nothing, but it may not accept one that does.

The failure message has to name the block size, since one case now runs eight times within a single test. The comment at the top also needs a sentence on blocks, as it says that each record's day goes to take_day. The existing expected lines stay as they are. All the new expectations follow from the conditions in take_day and holds_all and from the period rules the engine documents, so the engine itself should need no change.

@@ -2,14 +2,18 @@
  * Feeds lists of record dates to a PeriodEngine and compares the periods it makes, written as
  * text, with the lines expected. periods_of plays the caller's part: it offers each record's day
  * to take_day, on closes_period writes the period out and calls roll_over, and only then files the
- * record under the period now open. The cases sit in one table, and each runs with both
- * EmptyPeriods values on a new engine. TODAY is a constant, so the results do not depend on the
- * clock.
+ * record under the period now open. Given a block size, it asks holds_all about each block first
+ * and files a block that the open period holds without calling take_day for it. The cases sit in
+ * one table, and each runs with both EmptyPeriods values and several block sizes, on a new engine
+ * each time. TODAY is a constant, so the results do not depend on the clock.
  */
 #include "common/period_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,25 @@
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
+// Whether the open period holds the whole block. Only the block's earliest and latest day are
+// asked about; they need not be those of its first and last record.
+bool holds_block(const PeriodEngine& engine, std::span<const rec_date> block) {
+  day_number earliest = to_day_number(block.front());
+  day_number latest = earliest;
+  for (const rec_date received : block) {
+    const day_number day = to_day_number(received);
+    earliest = std::min(earliest, day);
+    latest = std::max(latest, day);
+  }
+  return engine.holds_all(earliest, latest);
+}
+
 // The periods the records pass through, one line each as the engine shows
 // it when it closes (the open one last): "start-end:" and its records, "-"
-// before one that lies before the start.
-std::string periods_of(PeriodEngine& engine, const std::vector<rec_date>& records) {
+// before one that lies before the start. With a block_size of 0 every
+// record is offered to take_day.
+std::string periods_of(PeriodEngine& engine, const std::vector<rec_date>& records,
+                       std::size_t block_size) {
   std::string out;
   std::string taken;
   // Start and end are read at the moment of the call. In the year 0 case the record 0/0/0 is taken
@@ -38,12 +57,19 @@
     out += text(engine.start) + "-" + text(engine.end) + ":" + taken + "\n";
     taken.clear();
   };
-  for (const rec_date received : records) {
+  // True while the records come from a block that the open period holds as a whole.
+  bool held = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (block_size != 0 && i % block_size == 0) {
+      const std::size_t count = std::min(block_size, records.size() - i);
+      held = holds_block(engine, std::span(records).subspan(i, count));
+    }
+    const rec_date received = records[i];
     const day_number day = to_day_number(received);
     // The date goes along with its day number because the number alone does not tell how the date
     // was written: 36/2/1997 is the same day as 8/3/1997, but must not close a period that ends on
     // 8/3/1997.
-    if (engine.take_day(day, [&] { return received; }) == DayTaken::closes_period) {
+    if (!held && engine.take_day(day, [&] { return received; }) == DayTaken::closes_period) {
       // The line has to be written before roll_over moves start and end. One record rolls over
       // once at most: 20/3/1997 closes 1/3-8/3 and is then listed under 8/3-15/3, although it lies
       // past that end too.
@@ -51,8 +77,9 @@
       engine.roll_over();
     }
     // Tested after a possible roll-over, so the mark refers to the start of the period that the
-    // record is listed under.
-    taken += (engine.not_before_start(day) ? " " : " -") + text(received);
+    // record is listed under. A held record is taken at holds_all's word, so that a block wrongly
+    // held loses its "-" and the lines differ.
+    taken += (held || engine.not_before_start(day) ? " " : " -") + text(received);
   }
   // The last period has met no record that closes it, so its line is added here, without a
   // roll-over.
@@ -67,6 +94,7 @@
   // today.
   std::int32_t days;
   rec_date preset_start{};  // year 0: none
+  // The lines expected below do not depend on the size of the blocks the records are taken in.
   std::vector<rec_date> records;
   // Expected with EmptyPeriods::one_per_record. With 65536 days the first record already closes a
   // period without records, and each later one closes another, so three records give four lines.
@@ -92,11 +120,26 @@
        .one_per_record = "1/3/1997-8/3/1997: 1/3/1997\n"
                          "8/3/1997-15/3/1997: 20/3/1997\n"
                          "15/3/1997-22/3/1997: 20/3/1997 21/3/1997\n"},
+      {.what = "days out of order, in blocks inside a period and across its end",
+       .days = 7,
+       .records = {{1, 3, 1997},
+                   {3, 3, 1997},
+                   {2, 3, 1997},
+                   {7, 3, 1997},
+                   {4, 3, 1997},
+                   {8, 3, 1997},
+                   {14, 3, 1997}},
+       .one_per_record = "1/3/1997-8/3/1997: 1/3/1997 3/3/1997 2/3/1997 7/3/1997 4/3/1997\n"
+                         "8/3/1997-15/3/1997: 8/3/1997 14/3/1997\n"},
       {.what = "records before the start belong to no period and move nothing",
        .days = 7,
        .records = {{10, 3, 1997}, {2, 3, 1997}, {17, 3, 1997}, {16, 3, 1997}},
        .one_per_record = "10/3/1997-17/3/1997: 10/3/1997 -2/3/1997\n"
                          "17/3/1997-24/3/1997: 17/3/1997 -16/3/1997\n"},
+      {.what = "a block that reaches back before the start",
+       .days = 7,
+       .records = {{10, 3, 1997}, {12, 3, 1997}, {11, 3, 1997}, {9, 3, 1997}},
+       .one_per_record = "10/3/1997-17/3/1997: 10/3/1997 12/3/1997 11/3/1997 -9/3/1997\n"},
       {.what = "a preset start, and the end clipped to the day after today",
        .days = 7,
        .preset_start = {14, 8, 1997},
@@ -154,18 +197,65 @@
   for (const Case& c : cases) {
     for (const EmptyPeriods empty : {EmptyPeriods::one_per_record, EmptyPeriods::merged}) {
       const bool merged = empty == EmptyPeriods::merged;
-      PeriodEngine engine(empty, c.days, TODAY);
-      // Set before the first record is offered; a start of year 0 leaves it to the records to set
-      // one.
-      engine.start = c.preset_start;
-      // An empty merged text means that both ways must give the same lines. The case's own words
-      // are printed on a mismatch, as the loop runs them all inside one test.
-      EXPECT_EQ(periods_of(engine, c.records),
-                merged && !c.merged.empty() ? c.merged : c.one_per_record)
-          << c.what << (merged ? " (merged)" : "");
+      for (const std::size_t block_size : {0u, 1u, 2u, 3u}) {
+        PeriodEngine engine(empty, c.days, TODAY);
+        // Set before the first record is offered; a start of year 0 leaves it to the records to
+        // set one.
+        engine.start = c.preset_start;
+        // An empty merged text means that both ways must give the same lines. The case's own words
+        // are printed on a mismatch, as the loop runs them all inside one test.
+        EXPECT_EQ(periods_of(engine, c.records, block_size),
+                  merged && !c.merged.empty() ? c.merged : c.one_per_record)
+            << c.what << (merged ? " (merged)" : "") << ", block size " << block_size;
+      }
     }
   }
 }
 
+DayTaken take(PeriodEngine& engine, rec_date received) {
+  return engine.take_day(to_day_number(received), [&] { return received; });
+}
+
+bool holds(const PeriodEngine& engine, rec_date earliest, rec_date latest) {
+  return engine.holds_all(to_day_number(earliest), to_day_number(latest));
+}
+
+// The table would also pass if holds_all always said no, so its answers are checked here.
+TEST(PeriodEngine, HoldsAllFromTheStartToTheDayBeforeTheEnd) {
+  PeriodEngine engine(EmptyPeriods::one_per_record, 7, TODAY);
+  ASSERT_EQ(take(engine, {1, 3, 1997}), DayTaken::same_period);
+  EXPECT_TRUE(holds(engine, {1, 3, 1997}, {7, 3, 1997}));
+  EXPECT_FALSE(holds(engine, {28, 2, 1997}, {7, 3, 1997}));
+  EXPECT_FALSE(holds(engine, {1, 3, 1997}, {8, 3, 1997}));
+  // The closed period stays the open one until roll_over.
+  ASSERT_EQ(take(engine, {8, 3, 1997}), DayTaken::closes_period);
+  EXPECT_TRUE(holds(engine, {1, 3, 1997}, {7, 3, 1997}));
+  engine.roll_over();
+  EXPECT_TRUE(holds(engine, {8, 3, 1997}, {14, 3, 1997}));
+  EXPECT_FALSE(holds(engine, {7, 3, 1997}, {14, 3, 1997}));
+  EXPECT_FALSE(holds(engine, {8, 3, 1997}, {15, 3, 1997}));
+}
+
+TEST(PeriodEngine, HoldsNothingUntilARecordOpensAPeriodWithAStart) {
+  PeriodEngine engine(EmptyPeriods::one_per_record, 0, TODAY);
+  EXPECT_FALSE(holds(engine, {5, 3, 1997}, {17, 8, 1997}));
+  ASSERT_EQ(take(engine, {0, 0, 0}), DayTaken::same_period);
+  EXPECT_FALSE(holds(engine, {5, 3, 1997}, {17, 8, 1997}));
+  ASSERT_EQ(take(engine, {5, 3, 1997}), DayTaken::same_period);
+  EXPECT_TRUE(holds(engine, {5, 3, 1997}, {17, 8, 1997}));
+
+  PeriodEngine preset(EmptyPeriods::one_per_record, 7, TODAY);
+  preset.start = {14, 8, 1997};
+  EXPECT_FALSE(holds(preset, {14, 8, 1997}, {17, 8, 1997}));
+  ASSERT_EQ(take(preset, {1, 8, 1997}), DayTaken::same_period);
+  EXPECT_TRUE(holds(preset, {14, 8, 1997}, {17, 8, 1997}));
+}
+
+TEST(PeriodEngine, HoldsNothingInAPeriodOfNoDays) {
+  PeriodEngine engine(EmptyPeriods::merged, 65536, TODAY);
+  ASSERT_EQ(take(engine, {1, 3, 1997}), DayTaken::same_period);
+  EXPECT_FALSE(holds(engine, {1, 3, 1997}, {1, 3, 1997}));
+}
+
 }  // namespace
 }  // namespace orven
